A single NaN or infinite sample in the audio handed to ReverbEngine goes straight into the echo section, the reverb core and the dry/wet mix. Those stages feed back on themselves, so one bad sample from an upstream plugin can probably leave the output broken until the engine is reset. Once the engine is prepared, treat any input sample that is NaN or infinite as silence, on its own channel only, so that neither the wet nor the dry path receives it. Finite input must keep giving exactly the output it gives today, on every code path and through both process() and processSample().

renderChunk hands its inL and inR pointers to three consumers: echo.process inside the runEcho lambda, core.processFront, and mixDryAndLimit at the end. Nothing in between looks at the values, so whatever the host puts in the buffer reaches all three. If a plugin earlier in the chain emits one NaN or one infinity, the echo and the reverb core take it as an ordinary sample, and the dry side of the final mix takes it too.

For the dry path the damage would be brief, because the mix probably keeps no memory of its own. The wet path is different. The start of renderChunk reads echo.lastOutputLeft() and echo.lastOutputRight() as the echo input for the first sample, so state is carried from one chunk into the next. The reverb core and the echo are built from delay lines and one-pole filters, and a one-pole whose state has become NaN computes NaN from every later sample, however clean. One bad sample therefore probably costs the user the reverb until something calls reset().

The right moment to act is before any stage has seen the sample. renderChunk is where the three consumers get their input, and processSample runs through it as well as the block path, so a single treatment there covers both entry points. I copy each channel into a local chunk buffer, writing 0 wherever the sample is not finite, and give the echo, the core and the mix those buffers instead of inL and inR. All three then work from the same cleaned signal, which matters because cleaning only the wet feeds would still let the bad value out through the dry side.

The alternative the engine itself suggests is to look for a non-finite output and call reset(). I decide against it because it acts after the state is already spoiled, cuts off a tail that was perfectly good, and probably has to clear long delay lines on the audio thread. Overwriting the input in place would need no extra buffers, but renderChunk receives const pointers, and casting that away for a small copy is a poor trade. The cost of my choice is two chunk-sized arrays on the stack and one comparison per sample, in a loop that CORVANE_SIMD can run side by side.

The test is std::abs (x) <= std::numeric_limits<float>::max(). An infinity is larger than that limit, and any comparison with NaN is false, so both fall to the 0.0f branch with one condition. Every finite float passes and is returned as it is, including negative zero, subnormals and the largest float. That is what keeps finite input bit for bit the same, and the comparison gives the same answer whichever instruction set the loop is built for.

Take a left chunk of 0.25, NaN, -0.5 with a right chunk of 0.25, 0.125, -0.5. Today echo.process, core.processFront and mixDryAndLimit all receive exactly those values, NaN included. With the cleaned buffers they receive 0.25, 0, -0.5 on the left, while the right is untouched, so its 0.125 at the same position is still heard. A chunk of 0.25, 0.125, -0.5 on both channels arrives unchanged in either case.

There are limits to this. It does not clamp loud input: a finite sample such as 1e30 still goes through as it is, because pulling it down would change results for input the engine accepts today. Nor does it say anything about NaN in the settings, which is a separate question about what the processor sends. When a mono buffer is used as both inputs, the same samples are cleaned twice, once per local buffer, which is redundant but harmless.

A test should process a block with one NaN and one infinity in it and compare it with a second engine given the same block with zeros in those positions; the two outputs should be identical and finite, and stay so over later blocks. The same comparison belongs on processSample, which the frame tests already call, and with the delay-into-reverb routing, since runEcho then runs before the core. A bad sample on one channel only should show that the other channel's sample still counts.

@@ -1,12 +1,31 @@
 #include "ReverbEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace corvane::dsp;
 
 namespace corvane
 {
+namespace
+{
+// NaN and the infinities become silence; every finite sample stays exactly as
+// it is. NaN needs no test of its own, since it fails any comparison.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+inline void copyFinite (const float* in, float* out, int n) noexcept
+{
+    CORVANE_SIMD
+    for (int i = 0; i < n; ++i)
+        out[i] = finiteOrSilence (in[i]);
+}
+} // namespace
+
 void ReverbEngine::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
@@ -51,10 +70,20 @@
     auto& c = signals;
     const int n = numSamples;
 
+    // The stages feed back on themselves, so a single NaN or infinity would
+    // stay in their memories long after the input is clean again. The wet and
+    // the dry path both take the input from these copies, never from inL/inR.
+    alignas (32) std::array<float, kChunk> heardL, heardR;
+    copyFinite (inL, heardL.data(), n);
+    copyFinite (inR, heardR.data(), n);
+
     // The echo section takes the reverb return when the reverb feeds the delay,
     // so it runs after the image stages, unless the delay feeds the reverb:
     // then it runs first, and the reverb takes each sample's echo one sample later.
-    auto runEcho = [&] { echo.process (inL, inR, c.returnedL.data(), c.returnedR.data(), c.echoL.data(), c.echoR.data(), n); };
+    auto runEcho = [&]
+    {
+        echo.process (heardL.data(), heardR.data(), c.returnedL.data(), c.returnedR.data(), c.echoL.data(), c.echoR.data(), n);
+    };
 
     c.echoInL[0] = echo.lastOutputLeft();
     c.echoInR[0] = echo.lastOutputRight();
@@ -64,7 +93,7 @@
         std::copy (c.echoL.begin(), c.echoL.begin() + n - 1, c.echoInL.begin() + 1);
         std::copy (c.echoR.begin(), c.echoR.begin() + n - 1, c.echoInR.begin() + 1);
     }
-    core.processFront (inL, inR, c.echoInL.data(), c.echoInR.data(), n);
+    core.processFront (heardL.data(), heardR.data(), c.echoInL.data(), c.echoInR.data(), n);
     core.processTanks (n);
     core.processReturn (n);
     const auto& reverb = core.output();
@@ -79,7 +108,7 @@
     sumWet (n);
     if (vintageOn)
         vintage.process (c.wetL.data(), c.wetR.data(), n);
-    mixDryAndLimit (inL, inR, outL, outR, n);
+    mixDryAndLimit (heardL.data(), heardR.data(), outL, outR, n);
 }
 
 // The early reflections and the echo at the output gain, and the ridden reverb return.
